In mappings with very small logical units, text whose logical size exceeds 32767 gets no fine character size, even when it is only a few pixels tall. SetCharSize should provide one for logical sizes up to 8388607, so that such text keeps its fractional size.

SetCharSize stores a whole-pixel cell size in charWidth and charHeight, plus a 16.16 fine size that keeps the fraction. The fine size is set only when both device sizes are below 256 and both logical sizes are at most kMaxLogicalFine, which is 0x7FFF. That second limit has nothing to do with how large the text appears. It exists because the logical size is shifted left by 16 before scaling, and a larger value would overflow an int. With fine logical units, ordinary text therefore falls into the branch that writes 0, which means the fine size is not used.

Take a mapping of 914400 logical units to 96 pixels and a size of 139700 in both directions, which is about 14.67 pixels. Today both fine values are 0, so the fraction is lost. With a shift of 13 the product still fits, and assuming ScaleX scales proportionally, it returns 120149. Moving that up by the remaining 3 bits gives 961192, against an exact value of about 961194.67. A size of 24 still uses the full shift of 16, so its result is unchanged, as it is for any pair of sizes up to 32767.

I pick the largest shift that the larger of the two sizes allows and make up the difference after scaling. Simply raising the limit would overflow, and doing the scaling here in 64 bits would duplicate the mapping that ScaleX and ScaleY own. One shift for both axes keeps the code short, at the cost of a few low bits on the smaller axis. I still want a limit, because at very small shifts the fine size would say little more than the whole-pixel one. 0x7FFFFF guarantees a shift of at least 8, so the scaled value keeps at least the 8 fraction bits of the engine's 24.8 units.

The device limit of 256 stays, so the final shift back to 16.16 remains far inside an int for normal positive sizes. Callers with such mappings will notice nonzero fine values where they got 0, and glyph sizes there probably change by a fraction of a pixel. A test should cover 32767 and 32768 on either side of the old limit, 8388607 and 8388608 on either side of the new one, and a pair where only one axis is large, each under a mapping that keeps the device size below 256.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr int kFullTurn = 3600000, kQuarterTurn = 900000;  // 1/10000 degree
-constexpr int32_t kMaxLogicalFine = 0x7FFF, kMaxDeviceFine = 256;
+constexpr int32_t kMaxDeviceFine = 256;
+// Logical sizes up to this can be shifted left by at least 8 within an int, so the fine size
+// keeps no fewer fraction bits than the 24.8 device units.
+constexpr int32_t kMaxLogicalFine = 0x7FFFFF;
 // tan(slant) is held to what a 16.16 matrix entry keeps after the aspect and a world
 // transform: slants within about 0.06 degree of a quarter turn draw as that steep slant.
 constexpr double kMaxSlantTangent = 1024.0;
@@ -42,12 +45,16 @@
   dc->charWidth = std::max(1, dc->ScaleX(width));
   dc->charHeight = std::max(1, dc->ScaleY(height));
   int32_t* fine = FineCharSize(dc);
-  // The limit on the logical size lets it be shifted left by 16 within an int. Both fine values
-  // are set or zeroed together.
+  // Both fine values are set or zeroed together.
   if (dc->charWidth < kMaxDeviceFine && dc->charHeight < kMaxDeviceFine && width <= kMaxLogicalFine &&
       height <= kMaxLogicalFine) {
-    fine[0] = dc->ScaleX(width << 16);
-    fine[1] = dc->ScaleY(height << 16);
+    // The sizes are scaled with as many fraction bits as the larger one leaves room for in an
+    // int, 16 at most: 32767 takes 16, 32768 takes 15. The rest is shifted in afterwards.
+    const int32_t larger = std::max(width, height);
+    int shift = 16;
+    while (larger > (INT32_MAX >> shift)) --shift;
+    fine[0] = dc->ScaleX(width << shift) << (16 - shift);
+    fine[1] = dc->ScaleY(height << shift) << (16 - shift);
   } else {
     fine[0] = fine[1] = 0;
   }
